In the demo script parser, the frames and click commands each carry their own version of the same rule: a word counts as a number only if the whole word converts, and a missing or out-of-range value is refused. Both spell out the conversion, the length check and the exception handling, and each writes its error message twice. Please state that rule once and let both commands rely on it, so that the two cannot drift apart. Accepted scripts, parsed values and error messages must stay exactly as they are today.

The frames branch and the click branch both turn words into numbers, and both do it the long way. Each opens a try block, declares a counter for the characters consumed, converts, compares that counter with the size of the word, and then catches everything the conversion may throw. The frames branch does this once with std::stoi, and the click branch does it twice in one expression with std::stof, using usedX and usedY. Apart from the target type, the rule is identical.

There are two ways to fail in each branch, because std::stoi and std::stof report bad input in two ways. A word with trailing characters converts without complaint and is noticed only through the count of used characters, while a word with no number in it, or with one out of range, throws. Each branch therefore returns the same fail message from two places. If somebody rewords one of them, the same mistake by the script's author gets a different answer depending on how the word is malformed.

I want one small template in an unnamed namespace, WholeNumber, which takes a word and returns a std::optional of the requested number type. It folds both kinds of failure into an empty result, so a branch has one condition to test and one message to give. The explanation of why the length check exists moves there too, since it applies to std::stof as much as to std::stoi, and today it stands only beside the frames code.

The type is chosen with if constexpr between std::stoi and std::stof. Passing the conversion in as a function pointer looks shorter, but both names are overloaded for wide strings, and taking the address of most standard library functions is not something the standard promises to support. Two separate functions would be plain enough, yet they would bring back the duplicated try block and length check. std::from_chars would avoid exceptions, but it differs in details such as a leading plus sign, so it could change which scripts are accepted. A static_assert limits the template to int and float, so that another type cannot silently fall through to std::stof. The type checks need the type_traits header.

The lower bound on the frame count stays in the frames branch. It is a rule about frames and not about numbers, and click has no such bound today, so a negative coordinate has to keep passing. For "frames -1" the present code gets -1 with both characters used, and then refuses it because c.frames is below 0. With the helper, the result holds -1 and the branch refuses it on its own comparison, with the same text.

Take "frames 5x". At present std::stoi gives 5 with used equal to 1, the word has 2 characters, and the branch fails with "frames needs a count of 0 or more". With the helper, the same mismatch yields an empty optional and the branch gives that same message. For "click 10 20.5" the present code stores 10 and 20.5 in c.point. Afterwards x and y hold those same two values, and c.point is assigned from them.

One detail does shift inside click: the second word is now converted even when the first is already bad. That has no visible effect, because either failure leads to the one message "click needs x and y in pixels". A missing y reaches the helper as an empty word, std::stof throws std::invalid_argument, and the result is empty as well. Assigning c.frames and c.point only after the check also means that a refused value never lands in the command, though the branch returns at that point in any case.

Neither ParseScript's signature nor its results change, so the demo's main and the window test that calls it need nothing new. The test already expects faulty texts to give no value. A test that pins this refactoring down would compare the error text for "frames", "frames 5x", "frames -1" and a count too large for int, and for click with a missing y and with trailing characters on either coordinate. It should also check that "frames 0" and a click at negative or fractional coordinates still parse.

@@ -8,8 +8,34 @@
 
 #include <cctype>
 #include <sstream>
+#include <type_traits>
 
 namespace tw::demo {
+
+namespace {
+
+// The word as a number, or none unless all of it is one. The conversion stops at the first
+// character that does not belong to the number: "5x" gives 5 with one character used, which the
+// length check turns down. A missing or overlong number throws instead.
+template <typename Number>
+std::optional<Number> WholeNumber(const std::string& word) {
+    static_assert(std::is_same_v<Number, int> || std::is_same_v<Number, float>);
+    try {
+        std::size_t used = 0;
+        Number value{};
+        if constexpr (std::is_same_v<Number, int>) {
+            value = std::stoi(word, &used);
+        } else {
+            value = std::stof(word, &used);
+        }
+        if (used == word.size()) return value;
+    } catch (...) {
+        // No number at all or one out of range: none, as for a word with something left over.
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The error is written only on failure; on success it keeps what it held. An empty text gives an
 // empty list, not an error.
@@ -47,16 +73,9 @@
         };
         if (word == "frames") {
             c.kind = Command::Kind::frames;
-            try {
-                std::size_t used = 0;
-                c.frames = std::stoi(argument, &used);
-                // stoi stops at the first character that is no digit: "5x" gives 5 with one
-                // character used, which the length check turns down. A missing or overlong number
-                // throws instead.
-                if (used != argument.size() || c.frames < 0) return fail("frames needs a count of 0 or more");
-            } catch (...) {
-                return fail("frames needs a count of 0 or more");
-            }
+            const auto count = WholeNumber<int>(argument);
+            if (!count || *count < 0) return fail("frames needs a count of 0 or more");
+            c.frames = *count;
         } else if (word == "screenshot") {
             c.kind = Command::Kind::screenshot;
             if (argument.empty()) return fail("screenshot needs a file");
@@ -67,13 +86,10 @@
             c.on = argument == "on";
         } else if (word == "click") {
             c.kind = Command::Kind::click;
-            try {
-                std::size_t usedX = 0, usedY = 0;
-                c.point = {std::stof(argument, &usedX), std::stof(second, &usedY)};
-                if (usedX != argument.size() || usedY != second.size()) return fail("click needs x and y in pixels");
-            } catch (...) {
-                return fail("click needs x and y in pixels");
-            }
+            const auto x = WholeNumber<float>(argument);
+            const auto y = WholeNumber<float>(second);
+            if (!x || !y) return fail("click needs x and y in pixels");
+            c.point = {*x, *y};
         } else if (word == "picture") {
             c.kind = Command::Kind::picture;
             if (argument.empty() || c.camera.empty()) return fail("picture needs a file and a camera's object");
